SwayHotKeys still takes its modifiers as a raw bit mask and reports failed registrations through bare constants, while the HotKeys interface declares Modifiers and RegistrationStatus. It also says "taken" whenever binding fails, even if sway rejected the command for another reason or did not answer.

Make registration follow the interface and give the real reason. A sway rejection should be reported as refused, a missing answer as no display, and a combination that another of our own hot keys already holds as taken. The log should also distinguish a refusal from silence, so that users get correct advice.

The interface and this implementation disagree about types. HotKeys declares registerHotKey with a Modifiers value and a Registration whose second field is a RegistrationStatus. The definitions here take a std::uint32_t, test it against HotKeyModifier masks and return kNoDisplay, kUnknownKey or kTaken. A Modifiers value does not convert to an integer, and an integer does not convert to the enum class, so both sides of registration have to move to the declared types.

The second problem is what the failure says. In registerHotKey, any false from bind becomes kTaken. But bind returns false in two different situations: request gives no reply, or commandSucceeded finds an error in the reply. Neither one shows that somebody else holds the key. RegistrationStatus already has values that fit better: refused for a desktop that says no for another reason, and noDisplay for a missing connection.

The log has the same flaw. When there is no reply, error is still empty, so the line reads "sway refused the hot key Ctrl+65: " with nothing after the colon. That blames sway for a refusal it never gave. Since the two situations are being separated anyway, each should get its own message.

There is one case in which taken is the right answer, and the present code misses it. As far as I know sway, a second bindcode for the same combination replaces the first binding and still reports success. If two of our hot keys ask for Ctrl+65, both registrations return an id, but sway only runs the nop with the second marker, so the first hot key goes silent. Unregistering either one then probably removes the single binding they share.

The declaration of bind returns bool, and I want to leave the class declaration alone. The status therefore has to come from somewhere else. A free function in the anonymous namespace, bindInSway, can send the command, log the failure and return a RegistrationStatus. registerHotKey calls it directly and passes the status on, while bind becomes a comparison with RegistrationStatus::ok for code that only needs a yes or no, such as resuming.

I considered leaving bind as it is and asking m_ipc.isOpen() after a failure to guess the cause. That would be unreliable, because request also returns nothing on a timeout, and a timeout need not close the socket. The reply itself is the only direct evidence, so the decision belongs where the reply is read. Matching on sway's error text would be fragile too, and I see no need for it.

For the modifiers, the mapping keeps its output and its order. Super gives Mod4+, Control gives Ctrl+, Alt gives Mod1+ and Shift gives Shift+. The present code rejects the function modifier, which Modifier does not have. The one remaining value without a place in a combination is CapsLock, which is a lock state and never part of a shortcut. I return nothing for it, which matches the declared contract of combination and leads to unknownKey.

A concrete case for the mapping is the space key, whose evdev code is 57. With Control and Shift held, the string is "Ctrl+Shift+" followed by 57 plus kXkbOffset, which is 8, so the result is "Ctrl+Shift+65". The present mask version builds the same string from its control and shift bits. Only the type of the argument differs, so the bindcode command sent to sway stays the same for that key.

Now take a registration of that combination where sway replies with an error. The present lines return id 0 with kTaken, so a caller would tell the user to look for another program that owns the key. With the change the result is id 0 with refused, and the log carries sway's error. If request returns nothing, the result is id 0 with noDisplay, and the log says that sway did not answer.

The check for our own duplicates compares combination strings. That is safe because combination always adds the modifiers in the same order, so the same key and modifiers give the same text. It runs before an id is allocated and regardless of m_suspended. This matters because a registration made while suspended is stored without contacting sway, and two equal entries would otherwise collide when the hot keys are bound again. The interface describes taken as another program holding the key; here the holder is ourselves, but the advice to choose another combination is still right.

Two consequences deserve attention. A caller that registers a replacement for the same combination before unregistering the old one now gets taken, so it has to unregister first; under the present lines that order probably ends with no binding at all. Also, a combination that is bound in the user's own sway configuration still cannot be detected, because sway accepts our command in that case. After a timeout, sway may even have applied the binding late, which is just as true today, so noDisplay means that no confirmation arrived.

Tests of combination should pin each modifier name, the order of several together, and an empty result for CapsLock and for a key without an evdev code. Against a fake socket, I would check that an error reply gives refused, that silence gives noDisplay, and that a second registration of an equal combination gives taken while the first hot key still fires. The last check should be repeated while suspended. A successful registration should still return a positive id with ok, so that succeeded() is true.

@@ -1,4 +1,6 @@
 #include "sway_hot_keys.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/wayland/evdev_code.h"
@@ -10,6 +12,26 @@
 // sway names key codes as XKB does: the evdev code plus 8.
 constexpr std::uint32_t kXkbOffset = 8;
 constexpr std::string_view kMarkerPrefix = "korrelang-hotkey-";
+
+using RegistrationStatus = HotKeys::RegistrationStatus;
+
+/// Binds `combination` to the `nop` command that carries `marker`. A failure is logged; the
+/// status tells a command sway rejected (`refused`) from one it did not answer (`noDisplay`).
+RegistrationStatus bindInSway(SwayIpc& ipc, const std::string& combination,
+                              const std::string& marker) {
+    const auto reply =
+        ipc.request(IpcType::runCommand, "bindcode --no-repeat " + combination + " nop " + marker);
+    if (!reply) {
+        logLine("❌ sway did not answer the request to bind the hot key " + combination);
+        return RegistrationStatus::noDisplay;
+    }
+    std::string error;
+    if (!SwayReplies::commandSucceeded(*reply, &error)) {
+        logLine("❌ sway refused the hot key " + combination + ": " + error);
+        return RegistrationStatus::refused;
+    }
+    return RegistrationStatus::ok;
+}
 }  // namespace
 
 SwayHotKeys::SwayHotKeys(const std::string& socketPath) : m_ipc(socketPath) {
@@ -25,22 +47,23 @@
     }
 }
 
-std::optional<std::string> SwayHotKeys::combination(KeyCode key, std::uint32_t modifiers) {
+std::optional<std::string> SwayHotKeys::combination(KeyCode key, Modifiers modifiers) {
     const auto evdev = wayland::evdevCode(key);
-    if (!evdev || (modifiers & HotKeyModifier::function) != 0) {
+    // Caps Lock is a lock state, not a key a combination can hold.
+    if (!evdev || modifiers.has(Modifier::CapsLock)) {
         return std::nullopt;
     }
     std::string keys;
-    if ((modifiers & HotKeyModifier::command) != 0) {
+    if (modifiers.has(Modifier::Super)) {
         keys += "Mod4+";
     }
-    if ((modifiers & HotKeyModifier::control) != 0) {
+    if (modifiers.has(Modifier::Control)) {
         keys += "Ctrl+";
     }
-    if ((modifiers & HotKeyModifier::option) != 0) {
+    if (modifiers.has(Modifier::Alt)) {
         keys += "Mod1+";
     }
-    if ((modifiers & HotKeyModifier::shift) != 0) {
+    if (modifiers.has(Modifier::Shift)) {
         keys += "Shift+";
     }
     return keys + std::to_string(*evdev + kXkbOffset);
@@ -50,22 +73,33 @@
     return std::string(kMarkerPrefix) + std::to_string(id);
 }
 
-HotKeys::Registration SwayHotKeys::registerHotKey(KeyCode key, std::uint32_t modifiers,
+HotKeys::Registration SwayHotKeys::registerHotKey(KeyCode key, Modifiers modifiers,
                                                   Callback onPress, Callback onRelease) {
     if (!m_ipc.isOpen() || !m_events->isActive()) {
-        return {0, kNoDisplay};
+        return {0, RegistrationStatus::noDisplay};
     }
     const auto keys = combination(key, modifiers);
     if (!keys) {
-        return {0, kUnknownKey};
+        return {0, RegistrationStatus::unknownKey};
+    }
+    // sway lets a second binding of a combination replace the first without an error, which would
+    // silence the earlier hot key: a combination belongs to one hot key at a time.
+    const bool held = std::any_of(m_bindings.begin(), m_bindings.end(), [&](const auto& entry) {
+        return entry.second.combination == *keys;
+    });
+    if (held) {
+        return {0, RegistrationStatus::taken};
     }
     const int id = m_nextId++;
     Binding binding{*keys, std::move(onPress), std::move(onRelease)};
-    if (!m_suspended && !bind(id, binding)) {
-        return {0, kTaken};
+    if (!m_suspended) {
+        const RegistrationStatus status = bindInSway(m_ipc, binding.combination, marker(id));
+        if (status != RegistrationStatus::ok) {
+            return {0, status};
+        }
     }
     m_bindings.emplace(id, std::move(binding));
-    return {id, 0};
+    return {id, RegistrationStatus::ok};
 }
 
 void SwayHotKeys::unregisterHotKey(int id) {
@@ -102,14 +136,7 @@
 }
 
 bool SwayHotKeys::bind(int id, const Binding& binding) {
-    const auto reply = m_ipc.request(
-        IpcType::runCommand, "bindcode --no-repeat " + binding.combination + " nop " + marker(id));
-    std::string error;
-    if (!reply || !SwayReplies::commandSucceeded(*reply, &error)) {
-        logLine("❌ sway refused the hot key " + binding.combination + ": " + error);
-        return false;
-    }
-    return true;
+    return bindInSway(m_ipc, binding.combination, marker(id)) == RegistrationStatus::ok;
 }
 
 void SwayHotKeys::unbind(const Binding& binding) {
